The path helper tests mostly exercise refusals and a single file. Nothing checks that an accepted temporary file name yields a usable folder, or that a temporary folder removed in the meantime is made again. The lookup never has two search folders to choose between, and an editor is never told a second file. A regression in any of these would go unnoticed. Please cover these cases, including two files that share a name in different folders. Also check that a failed hand-over keeps the editor's folder, and that a located file's name converts to its POSIX path.

The fixture builds one search folder whose sub folder holds found.xml, and that is the only lookup file it makes. With a single candidate on disk, a lookup can only succeed or fail; it can never choose wrongly. The same shortage affects the editor test, because there is no second real file for an editor to move to. So I start with the tree and let the cases follow from it.

On the temporary side, the check of kvo_path_tempfile that I am extending passes "../escape" and expects PATH_ERR_BAD_NAME with path still at 0. A version of the helper that refused every name would satisfy that check. The header promises more: the call answers the temporary folder for making or deleting a file, and it answers PATH_ERR_NO_FOLDER when there is no such folder. Neither promise is pinned beside the refusal.

I add a later folder to the tree, holding its own found.xml and an extra.xml. The duplicate name is deliberate, since only a name present in both places can show which folder wins. The extra.xml exists nowhere else, so it shows whether the later folder is consulted at all. The folder stays off the search path until a test adds it, so lookups that expect search/sub/found.xml keep their single candidate.

Building the later folder inside the one test that needs it would also work. However, both the search order case and the editor case use it, and the fixture already describes and creates the whole tree. Keeping the files in SetUp also means that they exist before any folder is added to the search path. One loop writes the same small XML text into all three files, so the text is not repeated.

For the search order, the header says that folders are searched in the order added, each with its subfolders. With search first and later second, found.xml must therefore answer kvo: followed by the scratch path and /search/sub/found.xml, although the later folder holds a found.xml directly at its top level. That is the interesting half, because a search that tried the top level of every folder before descending would pick the other file.

The opposite order gives the other half. After clearing the path and adding later before search, the same name must answer the scratch path with /later/found.xml. Without this step, a lookup that simply preferred the deepest match, or the folder named search, would pass. In the present tree neither question can be asked, since one found.xml gives the same answer under every order. The extra.xml lookup goes from nullptr to a real name once its folder is added.

The temporary file case follows the life of a file called notes.txt. The first call must answer PATH_ERR_NONE and the same path id as kvo_path_tempfolder("log"), and the file must not exist yet, because the helper only prepares the folder. After the test writes the file, asking for the same name again must leave its text alone. This matters because a caller asks in the same way before deleting.

I delete the file through path_deletefile with the id that the second call answered, rather than with std::filesystem. This proves that the id is one the host accepts for a file operation, and not merely a number that converts to the right text. Requesting "notes.txt" under "print" must give another folder without that file, which catches an implementation that ignores its folder argument. Finally, "a/b" is not a plain folder name, so the header's contract gives PATH_ERR_NO_FOLDER.

The test of the temporary folder shows that a second request keeps the contents, but not that a request repairs a missing folder. The header says the folder is made when missing, and temporary trees do get cleaned while a program runs. I remove the print folder with its marker, ask again, and expect the same POSIX path as an empty directory. I do not compare the two path ids, since nothing promises that a remade folder keeps its id.

These cases need the POSIX path of a folder several times, and the present code spells that out by cutting strlen(PATH_VOLUME_NAME ":") characters off a host path name. That is tolerable twice but not in every new case. The spelling also has a rough edge: folder_of yields "" when the call fails, and taking substr(4) of an empty string throws std::out_of_range instead of failing a readable check.

The fixture therefore gets posix_folder_of, which strips the prefix only when it is there and otherwise answers "". For a folder named kvo:/x/print it gives /x/print, exactly as the present cut does; for "" it gives "". The case that calls fs::remove_all first asserts that the path is not empty, so a failed conversion stops the test before any removal. I move the two existing uses over as well, so there is one spelling.

A second small helper, file_text, reads a whole file. With it the marker check in the existing test becomes stricter: it presently asks only whether the marker exists, although the test writes "kept" into it. Comparing the text with "kept" still fails when the file is missing, because an unreadable file gives "". It also fails when the file has been emptied, which mere existence would let through. The iterator header is needed for reading the stream.

The editor test checks that a path name in a missing folder leaves the file name and title alone, but after that failed call it discards the folder that jed_filename reports. I reset path to 0 and compare the folder too. Then the editor is told later/found.xml, where only the folder differs from what it shows, and later/extra.xml, where the name and title change as well. An update that skipped work because the file name looked unchanged would fail the first of these.

The last addition joins two helpers that are checked separately. The conversion test uses made-up names such as othervolume:/a/b.xml, so I also convert the name kvo_file_locate answers for found.xml and expect the scratch path with /search/sub/found.xml and no volume prefix. All expectations come from the header contracts or from checks already in place. I leave out lookups by absolute name, because kvo_file_locate promises only files found on the search path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kvo.pathname.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets its own scratch tree under the build folder, named after the test. The tree holds
-// a tmpbase folder for temporary folders and a search folder whose sub folder holds found.xml.
+// a tmpbase folder for temporary folders, a search folder whose sub folder holds found.xml, and a
+// later folder with a found.xml of its own and extra.xml, off the search path until a test adds it.
 class PathnameTest : public HostTest {
 protected:
     void SetUp() override
@@ -27,7 +29,9 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch + "/tmpbase");
         fs::create_directories(scratch + "/search/sub");
-        std::ofstream(scratch + "/search/sub/found.xml") << "<?xml version=\"1.0\"?>\n<a/>\n";
+        fs::create_directories(scratch + "/later");
+        for (const char *file : {"/search/sub/found.xml", "/later/found.xml", "/later/extra.xml"})
+            std::ofstream(scratch + file) << "<?xml version=\"1.0\"?>\n<a/>\n";
         // The name is made canonical only once the tree exists. The expected strings are built
         // from scratch and compared as text with the host's path names, which name the resolved
         // folders.
@@ -54,6 +58,19 @@
         path_topathname(path, "", out);
         return out;
     }
+    // The folder's POSIX path, without the volume name and its colon; "" when the folder has no name.
+    static std::string posix_folder_of(short path)
+    {
+        const std::string volume = PATH_VOLUME_NAME ":";
+        std::string name = folder_of(path);
+        return name.rfind(volume, 0) == 0 ? name.substr(volume.size()) : std::string();
+    }
+    // The whole text of a file, "" when it can't be read.
+    static std::string file_text(const std::string &posix)
+    {
+        std::ifstream in(posix, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string scratch;
 };
 
@@ -68,7 +85,7 @@
     ASSERT_EQ(rootname.rfind(PATH_VOLUME_NAME ":" + scratch + "/tmpbase/", 0), 0u) << rootname;
     struct stat st;
     // stat wants a POSIX path, so the volume prefix and its colon are cut off first.
-    ASSERT_EQ(stat(rootname.substr(strlen(PATH_VOLUME_NAME ":")).c_str(), &st), 0);
+    ASSERT_EQ(stat(posix_folder_of(root).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Masking with 0777 keeps only the permission bits, so the folder must be readable, writable
     // and searchable by its owner alone.
@@ -77,17 +94,34 @@
     short print = kvo_path_tempfolder("print");
     ASSERT_NE(print, 0);
     EXPECT_EQ(folder_of(print), rootname + "/" KVO_MAKER_ID "/print");
-    std::string posix = folder_of(print).substr(strlen(PATH_VOLUME_NAME ":"));
+    std::string posix = posix_folder_of(print);
     // The marker shows that a second request for the same name returns the same path and leaves
     // the folder's contents in place.
     std::ofstream(posix + "/marker") << "kept";
     EXPECT_EQ(kvo_path_tempfolder("print"), print);
-    EXPECT_TRUE(fs::exists(posix + "/marker")) << "the second call makes nothing anew";
+    EXPECT_EQ(file_text(posix + "/marker"), "kept") << "the second call makes nothing anew";
 
     short log = kvo_path_tempfolder("log");
     ASSERT_NE(log, 0);
     EXPECT_NE(log, print);
     EXPECT_EQ(folder_of(log), rootname + "/" KVO_MAKER_ID "/log");
+}
+
+TEST_F(PathnameTest, ATemporaryFolderThatWentAwayIsMadeAgain)
+{
+    short print = kvo_path_tempfolder("print");
+    ASSERT_NE(print, 0);
+    std::string posix = posix_folder_of(print);
+    ASSERT_FALSE(posix.empty());
+    std::ofstream(posix + "/marker") << "old";
+    fs::remove_all(posix);
+    ASSERT_FALSE(fs::exists(posix));
+    // The folder comes back in the same place, without what the old one held.
+    short again = kvo_path_tempfolder("print");
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(posix_folder_of(again), posix);
+    ASSERT_TRUE(fs::is_directory(posix));
+    EXPECT_TRUE(fs::is_empty(posix));
 }
 
 TEST_F(PathnameTest, TemporaryFolderTakesOnlyPlainFolderNames)
@@ -118,6 +152,36 @@
     EXPECT_EQ(path, 0);
 }
 
+TEST_F(PathnameTest, ATemporaryFileIsMadeAndDeletedInItsFolder)
+{
+    short path = 0;
+    ASSERT_EQ(kvo_path_tempfile("log", "notes.txt", &path), PATH_ERR_NONE);
+    ASSERT_NE(path, 0);
+    EXPECT_EQ(path, kvo_path_tempfolder("log"));
+    // Only the folder is prepared; making the file is left to the caller.
+    std::string file = posix_folder_of(path) + "/notes.txt";
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "kept";
+
+    // The same name in another folder is another file.
+    short other = 0;
+    ASSERT_EQ(kvo_path_tempfile("print", "notes.txt", &other), PATH_ERR_NONE);
+    EXPECT_NE(other, path);
+    EXPECT_FALSE(fs::exists(posix_folder_of(other) + "/notes.txt"));
+
+    // Asking again leaves the file alone, and the path answered serves to delete it.
+    short again = 0;
+    ASSERT_EQ(kvo_path_tempfile("log", "notes.txt", &again), PATH_ERR_NONE);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(file_text(file), "kept");
+    EXPECT_EQ(path_deletefile("notes.txt", again), PATH_ERR_NONE);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A good file name does not help when the folder's name is refused.
+    short none = 0;
+    EXPECT_EQ(kvo_path_tempfile("a/b", "notes.txt", &none), PATH_ERR_NO_FOLDER);
+}
+
 TEST_F(PathnameTest, HostPathNamesBecomePosixPaths)
 {
     struct {
@@ -137,6 +201,10 @@
     }
     EXPECT_EQ(kvo_path_to_OSX_path(nullptr, gensym("othervolume:/a/b.xml")), nullptr);
     EXPECT_EQ(kvo_path_to_OSX_path(nullptr, nullptr), nullptr);
+    // The name of a located file converts to the path the file system knows it by.
+    t_symbol *posix = kvo_path_to_OSX_path(nullptr, kvo_file_locate(gensym("found.xml")));
+    ASSERT_NE(posix, nullptr);
+    EXPECT_EQ(std::string(posix->s_name), scratch + "/search/sub/found.xml");
 }
 
 TEST_F(PathnameTest, LocateAnswersTheVolumePrefixedHostPathName)
@@ -150,6 +218,30 @@
     // A name too long for the buffer is not cut into another name.
     std::string longname(MAX_FILENAME_CHARS + 20, 'f');
     EXPECT_EQ(kvo_file_locate(gensym(longname.c_str())), nullptr);
+}
+
+TEST_F(PathnameTest, LocateTakesTheSearchFoldersInTheOrderAdded)
+{
+    EXPECT_EQ(kvo_file_locate(gensym("extra.xml")), nullptr);
+    host_searchpath_add((scratch + "/later").c_str());
+    ASSERT_EQ(host_searchpath_count(), 2);
+    t_symbol *extra = kvo_file_locate(gensym("extra.xml"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::string(extra->s_name), PATH_VOLUME_NAME ":" + scratch + "/later/extra.xml");
+
+    // Both folders hold a found.xml. The first one is searched with its sub folders before the next,
+    // so its deeper file wins over the one at the top of the later folder.
+    t_symbol *found = kvo_file_locate(gensym("found.xml"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->s_name), PATH_VOLUME_NAME ":" + scratch + "/search/sub/found.xml");
+
+    // Added the other way round, the folders give the other file.
+    host_searchpath_clear();
+    host_searchpath_add((scratch + "/later").c_str());
+    host_searchpath_add((scratch + "/search").c_str());
+    found = kvo_file_locate(gensym("found.xml"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->s_name), PATH_VOLUME_NAME ":" + scratch + "/later/found.xml");
 }
 
 TEST_F(PathnameTest, EditorIsToldItsFileAndTitle)
@@ -176,8 +268,20 @@
 
     // A path name that does not split leaves the editor as it was.
     kvo_set_editorfile_from_pathname(ed, gensym((scratch + "/no/such/folder/x.xml").c_str()));
+    path = 0;
     EXPECT_STREQ(jed_filename(ed, &path), "found.xml");
+    EXPECT_EQ(folder_of(path), PATH_VOLUME_NAME ":" + scratch + "/search/sub");
     EXPECT_EQ(object_attr_getsym(ed, gensym("title")), gensym("found.xml"));
+
+    // The editor follows to another file, even to one that differs in its folder alone.
+    for (const char *name : {"found.xml", "extra.xml"}) {
+        std::string pathname = PATH_VOLUME_NAME ":" + scratch + "/later/" + name;
+        kvo_set_editorfile_from_pathname(ed, gensym(pathname.c_str()));
+        path = 0;
+        EXPECT_STREQ(jed_filename(ed, &path), name);
+        EXPECT_EQ(folder_of(path), PATH_VOLUME_NAME ":" + scratch + "/later") << name;
+        EXPECT_EQ(object_attr_getsym(ed, gensym("title")), gensym(name));
+    }
     object_free(ed);
     object_free(owner);
 }
